The block length tests leave gaps. Reply lengths mostly grow from one step to the next, so a whole block is read right after only the longest cut one, and a page that stays wrong after a much shorter reply goes unnoticed. On the RPM page injectors 2 to 7 are not checked, and the sensor pages skip the lengths where a word has just become complete. A page with no matching block passes with nothing tried. Cover recovery to the whole block after every cut length, check all eight injectors, add those lengths, and make mismatched tables fail.

The test takes the page of the current row, picks the entries of Casi whose riga equals the row's nome, and has the ECU answer the block cut to each length in lunghezze. After each length it checks that polling goes on, that the link has not been made again, that the page is still loaded and, where mostra is set, that the page shows what the bytes present allow. This is sound, but the order and choice of lengths leave some faults out of reach.

The first gap is the order. Each list runs upwards, from 2 bytes to the whole block. The whole block therefore always follows the longest cut: for the RPM row, 32 bytes come after 31. A page that falls into a bad state after a two-byte reply has every intermediate length in which to recover before anyone looks at the complete values. On a real line a cut reply is normally followed at once by a whole one, so that is the step worth pinning down.

I want a second parameterised test that alternates: one cut length, then the whole block, then the next cut length, then the whole block again. For the RPM row the sequence begins 2, whole, 3, whole, 4, whole. After every whole step the page must show the complete values, and after every step, cut or whole, the polling, the link and the open page are checked as they are today.

In the alternating run I check the displayed values on the whole steps only. The growing run already says what a page shows at each cut length. Whether a page clears a value it had taken from a whole reply when the next reply lacks those bytes is a separate question, and these checks do not settle it. I should not write an expectation that rests on a guess, so on its cut steps the alternating run asks only what holds for any reply: polling, link and page survive.

The two tests need the same machinery: the hook on primaDeiServizi, the reply counter, the wait for four more replies and the checks after it. Copying that would be a poor trade, so it becomes a fixture method, provo, which takes the case, the page, the list of lengths and a flag saying whether only whole replies are compared with mostra. The loop over lengths already has the right form. Only its source changes, from c.lunghezze to the list passed in.

The wait inside that loop is an ASSERT_TRUE, and once it sits in a helper it ends only the helper. Both tests therefore check HasFatalFailure after calling provo and return, so a page whose polling has stopped is not then asked to close. The local r disappears with the old test body, and the check that the page stays open reads GetParam().pagina directly.

An alternating run also needs a better trace. Today a failure on the whole block would say only "whole", and with 13 cut lengths before 13 whole replies on the RPM row that does not identify the faulty step. When the trace is built, lunghezza still holds the previous length, because the assignment comes after it. The trace can therefore say "whole after 3 bytes" with no additional variable. On the first step it says "after whole", which fits the initial value of -1.

The second gap is in MostraA4. It looks at DatiTarGiri[2] for injector 1, complete at 9 bytes, and at DatiTarGiri[9] for injector 8, complete at 23 bytes. Nothing checks the six labels between them, and the lengths jump from 9 straight to 23. If the page put the third injector's word on the fourth injector's label, the present checks would pass at all eight lengths.

I replace the two checks with a loop in which injector i, counted from 0, needs 9 + 2 * i bytes, and I add the lengths 11, 13, 15, 17, 19 and 21. Take 13 bytes: the first three injectors must read "10.00" and the other five "0.00". At 15 bytes the fourth joins them. The formula gives 9 for the first injector and 23 for the last, so the existing expectations stay exactly as they are.

I considered giving each injector its own tick count, so that a swap would show in the value itself. That is unnecessary: as the block grows by one word at a time, a label that fills too early or too late gives the swap away. It would also make the test depend on the page's conversion at values which the present checks do not cover. Keeping the same ticks on every injector keeps the expected texts to the two already in use.

The third gap is on the sensor calibration pages. The MAP row goes 2, 3, 5, 7, so the first channel is seen with half its word at 3 bytes and then complete at 5, but not at 4, where it has only just become complete. With 5 bytes the channels read "    1000" and "     196". With 4 bytes they must read "    1000" and "       0". MostraC7 already states this through its n >= 4 and n == 5 conditions, so only the lengths 4 and 6 are missing. The petrol pressure row tries just four lengths. Both pages are the same PaginaTaraturaSensore, so that row takes the same list.

The last gap is the join between the tables. Casi and Pagine are tied together by a string, and a row whose name matches no case skips every entry and then simply closes the page, so the test passes. A misspelt riga would lose a page's coverage without a word. I add a check in both directions: every row of Pagine has a case, and every case has a row. It needs no program running, so it can be a plain TEST.

A second table check states the convention that the alternating run relies on: a list starts at 2 and its last entry is the whole block. With a block of its own that entry is the block's size, such as 32 for the RPM page, and otherwise it is -1. The lengths before the last must be at least 2 and, where the block's size is known, shorter than the block. The alternating run can then leave out the last entry, since following the whole block with itself would prove nothing. Where the ECU's own block is used I do not compare the numeric lengths with its size, because the table does not know that size.

The cost is more simulated polling, roughly two steps for each cut length, in virtual time. No product code changes, and the growing run keeps every check it makes today. If the alternating run fails on a page, the trace names the cut reply that preceded the failure, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 // Every live block at every length its decoder allows, through the program's
 // own dispatcher over the demo ECU: a short reply is read as far as it goes,
-// the polling goes on and the link stays up.
+// the polling goes on and the link stays up; the whole block that follows a
+// short one is read in full again.
 #include "tests/walk/walk_fixture.h"
 
 #include "live/sample.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace gasecu::test {
@@ -17,7 +19,8 @@
 
 // One block of one page: its local id, the lengths tried (whole reply with
 // service and local id; -1 for the block as the ECU sends it), and what the
-// page must show of the bytes present, given the reply as sent.
+// page must show of the bytes present, given the reply as sent. The lengths
+// start at service and local id alone and end with the whole block.
 struct CasoLunghezze {
     const char* riga; // the row's name below
     std::uint8_t lid;
@@ -57,8 +60,10 @@
     ASSERT_NE(p, nullptr);
     const std::size_t n = r.size();
     EXPECT_EQ(p->DatiTarGiri[0]->text(), n >= 4 ? "800" : n == 3 ? "32" : "0") << "the rpm of the bytes there";
-    EXPECT_EQ(p->DatiTarGiri[2]->text(), n >= 9 ? "10.00" : "0.00") << "injector 1";
-    EXPECT_EQ(p->DatiTarGiri[9]->text(), n >= 23 ? "10.00" : "0.00") << "injector 8";
+    // each injector needs its own word: a label that reads another's fills too early or too late
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p->DatiTarGiri[2 + i]->text(), n >= std::size_t(9 + 2 * i) ? "10.00" : "0.00")
+            << "injector " << i + 1;
     const QString semi = p->CorvaneSemi[1]->text();
     EXPECT_EQ(p->Sequenza->text(), n >= 32 ? "1-3-4-2 " + semi : n == 31 ? QStringLiteral("1-3-4-2") : QString())
         << "the order needs its 8 bytes, the mode its own";
@@ -103,9 +108,9 @@
 
 const CasoLunghezze Casi[] = {
     {"installation", 0xA6, {2, 4, 6, 10, 11, 12, 13, 14}, BloccoA6(), MostraA6},
-    {"RPM signal", 0xA4, {2, 3, 4, 9, 23, 30, 31, 32}, BloccoA4(), MostraA4},
-    {"MAP sensor", 0xC7, {2, 3, 5, 7, 8, 10, 11}, BloccoC7(), MostraC7},
-    {"petrol pressure", 0xC7, {2, 5, 8, 11}, BloccoC7(), MostraC7},
+    {"RPM signal", 0xA4, {2, 3, 4, 9, 11, 13, 15, 17, 19, 21, 23, 30, 31, 32}, BloccoA4(), MostraA4},
+    {"MAP sensor", 0xC7, {2, 3, 4, 5, 6, 7, 8, 10, 11}, BloccoC7(), MostraC7},
+    {"petrol pressure", 0xC7, {2, 3, 4, 5, 6, 7, 8, 10, 11}, BloccoC7(), MostraC7},
     {"tank", 0x37, {2, 3, -1}},
     {"transients", 0xA3, {2, 3, 12, 30, 46, -1}},
     {"fine tuning", 0xA8, {2, 3, 20, 40, -1}},
@@ -129,6 +134,19 @@
 
 class LunghezzeBlocco : public Giro {
 protected:
+    // The blocks tried on the row's page.
+    static std::vector<const CasoLunghezze*> casiDellaRiga()
+    {
+        std::vector<const CasoLunghezze*> v;
+        for (const CasoLunghezze& c : Casi)
+            if (std::string(c.riga) == GetParam().nome)
+                v.push_back(&c);
+        return v;
+    }
+    static std::string nomeLunghezza(int l)
+    {
+        return l < 0 ? std::string("whole") : std::to_string(l) + " bytes";
+    }
     std::string ultimeRichieste() const
     {
         std::ostringstream s;
@@ -140,19 +158,12 @@
         }
         return s.str();
     }
-};
-
-TEST_P(LunghezzeBlocco, OgniLunghezzaLettaSenzaPerdereIlCollegamento)
-{
-    avvioGiroInTaratura();
-    if (HasFatalFailure())
-        return;
-    const RigaGiro& r = GetParam();
-    QWidget* pagina = apro();
-    ASSERT_NE(pagina, nullptr);
-    for (const CasoLunghezze& c : Casi) {
-        if (std::string(c.riga) != r.nome)
-            continue;
+
+    // The case's block sent at each of the lengths in turn, the polling, the
+    // link and the page checked at each; what the page shows is checked at
+    // every length, or (soloIntero) at the whole block alone.
+    void provo(const CasoLunghezze& c, QWidget* pagina, const std::vector<int>& lunghezze, bool soloIntero)
+    {
         // The block cut to the length under test; the other requests as the demo answers them.
         struct Stato {
             int lunghezza = -1;
@@ -180,9 +191,10 @@
             stato->inviato = b;
             return b;
         };
-        for (int l : c.lunghezze) {
+        for (int l : lunghezze) {
+            // lunghezza still holds the length before this one
             SCOPED_TRACE(::testing::Message() << "block " << std::hex << int(c.lid) << std::dec << ", "
-                                              << (l < 0 ? std::string("whole") : std::to_string(l)) << " bytes");
+                                              << nomeLunghezza(l) << " after " << nomeLunghezza(lunghezza));
             lunghezza = l;
             const auto avvii = std::count(ecu->requests.begin(), ecu->requests.end(), Bytes{0x81});
             const int prima = risposte;
@@ -194,16 +206,81 @@
             EXPECT_TRUE(CollegamentoAttivo());
             EXPECT_EQ(std::count(ecu->requests.begin(), ecu->requests.end(), Bytes{0x81}), avvii)
                 << "the link was made again";
-            EXPECT_TRUE(RegistroPagine::istanza().caricata(r.pagina)) << "the page stays open";
-            if (c.mostra)
+            EXPECT_TRUE(RegistroPagine::istanza().caricata(GetParam().pagina)) << "the page stays open";
+            if (c.mostra && (!soloIntero || l < 0))
                 c.mostra(pagina, inviato);
         }
         ecu->primaDeiServizi = demo;
     }
+};
+
+TEST_P(LunghezzeBlocco, OgniLunghezzaLettaSenzaPerdereIlCollegamento)
+{
+    avvioGiroInTaratura();
+    if (HasFatalFailure())
+        return;
+    QWidget* pagina = apro();
+    ASSERT_NE(pagina, nullptr);
+    for (const CasoLunghezze* c : casiDellaRiga()) {
+        provo(*c, pagina, c->lunghezze, false);
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_TRUE(esco(pagina, No));
 }
 
+// A reply cut on the line is followed by a whole one: after each cut length
+// the block comes whole again, and the page must show all of it.
+TEST_P(LunghezzeBlocco, BloccoInteroRilettoDopoOgniTaglio)
+{
+    avvioGiroInTaratura();
+    if (HasFatalFailure())
+        return;
+    QWidget* pagina = apro();
+    ASSERT_NE(pagina, nullptr);
+    for (const CasoLunghezze* c : casiDellaRiga()) {
+        // the last length is the whole block itself: no cut to come back from
+        std::vector<int> alternate;
+        for (std::size_t i = 0; i + 1 < c->lunghezze.size(); ++i) {
+            alternate.push_back(c->lunghezze[i]);
+            alternate.push_back(-1);
+        }
+        provo(*c, pagina, alternate, true);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(esco(pagina, No));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pagine, LunghezzeBlocco, ::testing::ValuesIn(Pagine), NomeTestRiga);
+
+// The two tables are joined by the row's name: one that matches nothing would
+// pass with no block tried.
+TEST(LunghezzeBloccoTabelle, OgniPaginaHaUnBloccoEOgniBloccoLaSuaPagina)
+{
+    const auto insieme = [](const CasoLunghezze& c, const RigaGiro& r) { return std::string(c.riga) == r.nome; };
+    for (const RigaGiro& r : Pagine)
+        EXPECT_TRUE(std::any_of(std::begin(Casi), std::end(Casi), [&](const CasoLunghezze& c) { return insieme(c, r); }))
+            << "no block is tried on the page " << r.nome;
+    for (const CasoLunghezze& c : Casi)
+        EXPECT_TRUE(std::any_of(std::begin(Pagine), std::end(Pagine), [&](const RigaGiro& r) { return insieme(c, r); }))
+            << "no page opens for the block of " << c.riga;
+}
+
+TEST(LunghezzeBloccoTabelle, LunghezzeDallaTestataAlBloccoIntero)
+{
+    for (const CasoLunghezze& c : Casi) {
+        SCOPED_TRACE(c.riga);
+        ASSERT_FALSE(c.lunghezze.empty());
+        EXPECT_EQ(c.lunghezze.front(), 2) << "service and local id alone come first";
+        EXPECT_EQ(c.lunghezze.back(), c.blocco.empty() ? -1 : int(c.blocco.size())) << "the whole block comes last";
+        for (std::size_t i = 0; i + 1 < c.lunghezze.size(); ++i) {
+            const int l = c.lunghezze[i];
+            EXPECT_GE(l, 2) << "a reply has its service and local id";
+            EXPECT_TRUE(c.blocco.empty() || l < int(c.blocco.size())) << l << " bytes cut nothing off the block";
+        }
+    }
+}
 
 } // namespace
 } // namespace gasecu::test
